In KeysAndClicksChooseOrCancel, a click that ends the list can leave its mouse button held down when the next case starts. The left click outside the bar area, which directly follows a choosing click, may therefore never be a fresh press and proves less than its description says. Each case should start with both buttons up and the pointer away from the list. The table should also show that after a choosing click or a cancelling right click, pointing alone only moves the bar. A case whose list ends before its script is used up should fail.

The loop in KeysAndClicksChooseOrCancel runs all its cases on one machine. Before each call it sets value and clears the trace, so the stored value and the beeps are fresh, but it does nothing about the mouse. Whatever state the buttons and the pointer are in when one case returns is the state in which the next case begins.

That matters because a script click takes two input waits: one presses the button and a later one releases it. When the press itself ends the list, as in "a click chooses the pointed item", there is no later wait, so the release does not happen. The test rig knows about this: the comment on its settle() says that a click's release may still be pending when a script ends. The loop never calls settle(), and the next case gets a new script that knows nothing of the old click.

The case that suffers is "a click outside the bar area does nothing", which comes right after the choosing click. The left button is probably still down when its script starts, so its "click left" presses a button that is already pressed. The case still gets 13 and value 0 from the RETURN, but what it really exercises is a drag out of the list followed by a release. If a fresh press outside the bar area were handled wrongly, this case might not notice.

Calling settle() alone is the obvious remedy, but I don't think it is enough. After the choosing click the pointer rests at (164, 152), which is item 6. Releasing the button there may leave a mouse event for the next list to read, with both buttons up and the pointer on item 6. Pointing moves the bar, so the following RETURN could then choose 6 instead of 0. I therefore move the pointer to (4, 8) first, the position the existing cases already use as outside the list, and only then let the buttons go up. An event left over from that should change nothing, because it lies outside the bar area.

The pointer's movement is read by the mouse interrupt over several ticks, so the helper has to let time pass after the move. The scripts from move_to_cell allow seven ticks for the same kind of travel, and eight ticks leaves some margin. settle() then passes its own time after the release. I put the call at the start of the loop body instead of the end, so that the first case begins under the same conditions as the rest, and before the trace is cleared, so that the trace covers the call under test alone.

Two new cases pin the isolation down. The first comes right after the choosing click, points at item 2 and presses ESC with a stored value of 5. With the left button still held, the movement would arrive as a press on item 2, and the list would probably return 13 with value 2. With the button up, pointing only moves the bar, ESC returns 27 and value stays 5. I end this case with ESC on purpose, because RETURN would give 13 and 2 either way and hide the fault.

The second comes right after the right click and does the opposite: it points at item 2 and presses RETURN, again from 5. A right button still held would cancel at the first mouse event, giving 27 and 5. With the button released the result is 13 and value 2, and the existing bar check also confirms that the bar is on item 2's row. Together the two cases cover both buttons.

I also want the loop to check that no script step is left after the call. The check on has_input() sees only key bytes that are already waiting, not steps that were never applied, so a list that ends too early on a leftover button would pass it. steps_left() on the script input closes that gap. A choosing click should not trip it, because the click has been taken as a step by the time the press is seen, and its pending release is kept separately. The existing expectations stay as they are.

@@ -30,6 +30,18 @@
     int16_t value = 0;
     const char* name = nullptr;
 
+    // Puts the pointer on the top left cell, outside the list, and lets both buttons go up. A
+    // click that ends a list leaves its button down, since the script has no further wait in which
+    // to release it, and the next list would take the pointer's first movement for a press.
+    // The pointer leaves the list before the release, so that a mouse event still unread when the
+    // next list starts cannot move its bar.
+    void park_mouse() {
+        mouse.move_to(4, 8);
+        // The mouse interrupt reads a long movement in parts, one part a tick.
+        m.pass_time(8 * pc98::kNsPerTick);
+        settle();
+    }
+
     // Passes the fixture's own value and name to opt_choose, so a test sets value before the call
     // and reads both afterwards. The tests expect 13 for a choice and 27 for a cancel.
     int choose(const std::string& script, OptionListDescriptor* d, int16_t x = kX,
@@ -40,6 +52,7 @@
 
 TEST_F(OptionListTest, KeysAndClicksChooseOrCancel) {
     // Item j is on row kY + 1 + j, so item 3 is on row 6.
+    const std::string on_item2 = move_to_cell(20, kY + 1 + 2);
     const std::string on_item3 = move_to_cell(20, kY + 1 + 3);
     struct Case {
         const char* what;
@@ -64,13 +77,22 @@
         {"a double-byte character is ignored whole", "type \xE3\x82\xA8\nkey ESC", 5, 27, 5},
         {"the bar follows the pointer", on_item3 + "key RETURN", 0, 13, 3},
         {"a click chooses the pointed item", "move 164 152\nclick left", 0, 13, 6},
+        // Must follow the choosing click: with the left button still down, the movement would
+        // choose item 2 before the ESC.
+        {"pointing after a choosing click chooses nothing", on_item2 + "key ESC", 5, 27, 5},
         {"a click outside the bar area does nothing", "move 4 8\nclick left\nkey RETURN", 5,
          13, 0},
         {"a right click cancels anywhere", "move 4 8\nclick right", 5, 27, 5},
+        // Must follow the right click: with the right button still down, the movement would cancel
+        // the list before the RETURN.
+        {"pointing after a right click cancels nothing", on_item2 + "key RETURN", 5, 13, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         value = c.start;
+        // Every case starts with both buttons up and the pointer off the list, whatever the case
+        // before it did with the mouse.
+        park_mouse();
         // Drops the beeps of earlier cases, so that beeped() speaks for this call alone.
         m.trace.clear();
         EXPECT_EQ(choose(c.script, &tile_edit_menu), c.result);
@@ -79,6 +101,8 @@
         // to the text of the unchanged value.
         EXPECT_STREQ(name, tile_edit_menu.texts_en[c.value + 1]);
         EXPECT_FALSE(m.console().has_input()) << "every key byte was taken";
+        // Steps that were never applied put no bytes in the console, so they are counted apart.
+        EXPECT_EQ(input->steps_left(), 0u) << "the list ended before its script did";
         EXPECT_TRUE(beeped());
         // Checked for choices only, because after a cancel the bar may be on a different row than
         // value: DOWN then ESC leaves it on item 1 while value stays 5.
